The render tests are hard to read when something breaks. All the failure paths after pre-render share one test, which identifies a broken case only by its position in a table, and a failed pre-render check skips every case still to come. The depth and style combinations are separate tests but carry bare numbers. Make each failure case, with and without a failing check-in, a test of its own, and give these and the depth and style tests names that say what they cover. The checks must stay the same. The test names may change.

The failure test is a single TEST_F that holds a table of seven ways a render can go wrong, and walks it with two nested loops: one over the table, one over whether the check-in fails as well. That makes fourteen separate scenarios behind one test name. Each of them builds its own host, its own BlockFeeder and its own frame, so nothing in one scenario needs the one before it. They are already independent tests in everything but their registration.

The cost appears when one breaks. The SCOPED_TRACE message is the index of the case in the table, followed by " and check-in" for the second variant. If the case that fails AEGP_GetNewEffectForEffect goes wrong, the trace says 4, and the reader has to count rows from zero to learn what that means. Inserting a row higher up changes the number for the same scenario.

The second cost is control flow. The check on PreRender is an ASSERT_EQ inside the loops, and a fatal assertion returns from the test body. If pre-render fails in the very first scenario, the other thirteen never run, and the report does not say so. Whoever reads it could believe that only checkout_layer_pixels is affected.

The depth and style combinations are in better shape, because they already use TEST_P with Combine. They have no name generator, though, so the framework numbers them. With four formats and four styles, and the style varying fastest, number 5 is ARGB32 with style 1. That can be worked out from the Values lists, but nobody should have to do it while reading a failure.

The natural remedy is to treat the failures as Frames is treated already: a fixture derived from Render and WithParamInterface, and an instantiation that supplies the cases. I combine the table with Bool(), which yields false and then true for each row. The order of the scenarios is therefore the same as in the nested loops, and the second dimension stays explicit instead of doubling the table.

I considered keeping the loops and only putting a name into the trace. That would fix the index but not the fatal assertion, and a single scenario still could not be selected with a filter. Turning the ASSERT_EQ into an EXPECT_EQ is worse, since Render would then run on a frame whose pre-render had failed, and the report would fill with consequences of the first error. Writing fourteen TEST_F bodies would repeat the same dozen lines of arrangement and checks.

For the names, each row of the table gets a short string as its first field: Input, Output, Format, Checkin, EffectRef, NoSuite and Abort. The generator appends AndCheckin when the check-in is made to fail too. The framework requires names that are unique within a suite and made of letters, digits and underscores. The seven strings differ from one another and none of them ends in AndCheckin, so the fourteen results are distinct. The Checkin row does produce the slightly odd CheckinAndCheckin, which is accurate, because that scenario sets the same fault twice today.

For the frames, a small function turns the format into Argb32, Argb64, Argb128 or Bgra32, and the generator adds NoStyle or Style with its number. Number 5 then ends in Argb32Style1, and number 0 ends in Bgra32NoStyle. A format outside those four gets the name OtherFormat. Nothing in the current list reaches that, and if two such formats were ever added, the duplicate names would be rejected at registration and not silently confused.

The table moves from the test body to namespace scope, because the instantiation has to see it. Its lambdas capture nothing, so they still convert to plain function pointers, and the struct remains an aggregate that ValuesIn can copy from an array. I also give the struct a PrintTo function. Without it the framework would print the parameter as raw bytes, including a function pointer and padding, next to an otherwise readable test name.

The body of each scenario stays in its present order, and the order matters. The host is set up first, then the feeder takes over the memory search and queues its block. The frame is pre-rendered before the fault is arranged, so the fault hits only the render. The check-in fault comes last, as it does now. The expected code, the searched flag, the return message, the display flag and the final release checks all carry over with the same expressions.

Two scenarios traced through both forms show that the expectations do not move. For EffectRef with a working check-in, Render must return 9, the feeder must have made no allocation, and the message must be empty. For Abort with a failing check-in, Render must return PF_Interrupt_CANCEL, not the 77 set for the check-in, and the feeder must have allocated. Today these carry the traces 4 and 6 and check-in. Afterwards the same values are checked in tests ending in EffectRef and AbortAndCheckin.

Lifetimes deserve a look, because only one simulated host is active at a time in a process. In the loops, the frame and the feeder leave scope before the next Project call replaces the host. In a parameterised test the framework builds a new fixture for every parameter. The frame and the feeder are locals of the body, so they go before the fixture and its host do. The teardown order within a scenario is the same, and the overlap between scenarios disappears entirely.

What somebody would notice is the identifiers. The old failure test name vanishes in favour of a suite called Failures under the prefix AfterPreRender, and the numeric suffixes of the frame tests become words. Any script that filters on the old names would need its filter updated; whether one exists still has to be checked. The number of registered tests grows by thirteen, while the number of scenarios does not change.

I do not add new fault cases here. Further ones, such as the same failures at deeper project formats, would need the effect's order of operations confirmed first, and they become an extension of the fixture's parameters, the test body, the name generator and the instantiation once the cases are parameters. The test for a render without its plan stays a plain TEST_F, as it has a single scenario and a name that already says what it covers. The comment at the top of the tests gains a sentence about the new arrangement, so that the next case added follows it.

@@ -1,8 +1,12 @@
 // Whole frames through EffectMain in the simulated host: every project depth with every style
 // (or none), a format not ours, the finishing pass and the failure paths (the card has its own
-// tests).
+// tests). Every pair of depth and style and every failure after pre-render is a test of its
+// own, named after what it covers.
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "render/RenderPlan.h"
 #include "tests/support/BlockFeeder.h"
@@ -14,6 +18,15 @@
 using kelvrix::testing::BlockFeeder;
 
 namespace {
+
+// A project format as it appears in a test's name.
+std::string FormatName(PF_PixelFormat format) {
+  if (format == PF_PixelFormat_ARGB32) return "Argb32";
+  if (format == PF_PixelFormat_ARGB64) return "Argb64";
+  if (format == PF_PixelFormat_ARGB128) return "Argb128";
+  if (format == PF_PixelFormat_BGRA32) return "Bgra32";
+  return "OtherFormat";
+}
 
 class Render : public ::testing::Test {
  protected:
@@ -57,7 +70,14 @@
 }
 
 class Frames : public Render,
-               public ::testing::WithParamInterface<std::tuple<PF_PixelFormat, int>> {};
+               public ::testing::WithParamInterface<std::tuple<PF_PixelFormat, int>> {
+ public:
+  // Such as Argb32Style1 or Bgra32NoStyle.
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [format, style] = info.param;
+    return FormatName(format) + (style == 0 ? "NoStyle" : "Style" + std::to_string(style));
+  }
+};
 
 // One memory pixel at the style's depth, repeated (16-bit memory is halved); the plan comes
 // marked as if an earlier render had found no block.
@@ -95,7 +115,8 @@
     DepthsAndStyles, Frames,
     ::testing::Combine(::testing::Values(PF_PixelFormat_BGRA32, PF_PixelFormat_ARGB32,
                                          PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128),
-                       ::testing::Values(0, 1, 2, 3)));
+                       ::testing::Values(0, 1, 2, 3)),
+    Frames::Name);
 
 TEST_F(Render, WithoutItsPlanRenderReports512) {
   SimHost& host = Project(PF_PixelFormat_ARGB32, 1);
@@ -107,40 +128,54 @@
 // A failure after pre-render gives its code, also when the check-in fails as well (an earlier
 // error wins over the check-in's), with the message for a missing suite; the input, suites,
 // references and worlds all go back.
-TEST_F(Render, AFailureGivesItsCodeAndReleasesEverything) {
-  using Arrange = void (*)(SimHost&);
-  const struct {
-    Arrange arrange;
-    PF_Err want;
-    bool searched;
-  } cases[] = {
-      {[](SimHost& h) { h.Faults().Fail("checkout_layer_pixels", 1234); }, 1234, false},
-      {[](SimHost& h) { h.Faults().Fail("checkout_output", 1234); }, 1234, false},
-      {[](SimHost& h) { h.Faults().Fail("PF_GetPixelFormat", 1234); }, 1234, false},
-      {[](SimHost& h) { h.Faults().Fail("checkin_layer_pixels", 77); }, 77, true},
-      {[](SimHost& h) { h.Faults().Fail("AEGP_GetNewEffectForEffect", 9); }, 9, false},
-      {[](SimHost& h) { h.Suites().SetMissing(kPFWorldSuite, 2); }, A_Err_MISSING_SUITE, false},
-      {[](SimHost& h) { h.ArmAbort(0); }, PF_Interrupt_CANCEL, true},
-  };
-  for (const auto& c : cases) {
-    for (bool checkinFails : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << (&c - cases) << (checkinFails ? " and check-in" : ""));
-      SimHost& host = Project(PF_PixelFormat_ARGB32, 1);
-      BlockFeeder feeder;
-      feeder.Queue({100});
-      auto frame = host.NewFrame();
-      ASSERT_EQ(host.PreRender(*frame), PF_Err_NONE);
-      c.arrange(host);
-      if (checkinFails) host.Faults().Fail("checkin_layer_pixels", 77);
-      EXPECT_EQ(host.Render(*frame), c.want);
-      EXPECT_EQ(feeder.Allocations() > 0, c.searched);
-      const bool noSuite = c.want == A_Err_MISSING_SUITE;
-      EXPECT_STREQ(host.LastOutData().return_msg, noSuite ? "Not able to acquire AEFX Suite." : "");
-      EXPECT_EQ(host.LastOutData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE,
-                noSuite ? PF_OutFlag_DISPLAY_ERROR_MESSAGE : 0);
-      ExpectEverythingGivenBack(*frame);
-    }
+struct Failure {
+  const char* name;  // as it appears in the test's name
+  void (*arrange)(SimHost&);
+  PF_Err want;
+  bool searched;  // whether the memory search allocates before the render ends
+  friend void PrintTo(const Failure& failure, std::ostream* os) { *os << failure.name; }
+};
+
+const Failure kFailures[] = {
+    {"Input", [](SimHost& h) { h.Faults().Fail("checkout_layer_pixels", 1234); }, 1234, false},
+    {"Output", [](SimHost& h) { h.Faults().Fail("checkout_output", 1234); }, 1234, false},
+    {"Format", [](SimHost& h) { h.Faults().Fail("PF_GetPixelFormat", 1234); }, 1234, false},
+    {"Checkin", [](SimHost& h) { h.Faults().Fail("checkin_layer_pixels", 77); }, 77, true},
+    {"EffectRef", [](SimHost& h) { h.Faults().Fail("AEGP_GetNewEffectForEffect", 9); }, 9, false},
+    {"NoSuite", [](SimHost& h) { h.Suites().SetMissing(kPFWorldSuite, 2); }, A_Err_MISSING_SUITE,
+     false},
+    {"Abort", [](SimHost& h) { h.ArmAbort(0); }, PF_Interrupt_CANCEL, true},
+};
+
+// Each failure alone, then with the check-in failing as well.
+class Failures : public Render, public ::testing::WithParamInterface<std::tuple<Failure, bool>> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [failure, checkinFails] = info.param;
+    return std::string(failure.name) + (checkinFails ? "AndCheckin" : "");
   }
+};
+
+TEST_P(Failures, GiveTheirCodeAndReleaseEverything) {
+  const auto& [failure, checkinFails] = GetParam();
+  SimHost& host = Project(PF_PixelFormat_ARGB32, 1);
+  BlockFeeder feeder;
+  feeder.Queue({100});
+  auto frame = host.NewFrame();
+  ASSERT_EQ(host.PreRender(*frame), PF_Err_NONE);
+  failure.arrange(host);
+  if (checkinFails) host.Faults().Fail("checkin_layer_pixels", 77);
+  EXPECT_EQ(host.Render(*frame), failure.want);
+  EXPECT_EQ(feeder.Allocations() > 0, failure.searched);
+  const bool noSuite = failure.want == A_Err_MISSING_SUITE;
+  EXPECT_STREQ(host.LastOutData().return_msg, noSuite ? "Not able to acquire AEFX Suite." : "");
+  EXPECT_EQ(host.LastOutData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE,
+            noSuite ? PF_OutFlag_DISPLAY_ERROR_MESSAGE : 0);
+  ExpectEverythingGivenBack(*frame);
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterPreRender, Failures,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Bool()),
+                         Failures::Name);
+
 }  // namespace
